The tests for `CUndoQueue` judge the history almost entirely by the handles that `Undo` and `Redo` return. They do not check which state is current between the steps, and they never call `Clear`. The disabled case covers only a queue that was built disabled and so has no history to lose. The level editor depends on all of this, so a regression there could go unnoticed. Please cover the current state and both counts along the history, `Clear` releasing its states and leaving a usable queue, and a filled queue being switched off and on again.

The history test pushes a, b and c, then walks back and forth and compares the name of each returned handle. That covers the return values of `Undo` and `Redo`, but a queue has more observable state than its last answer. `GetCurrent`, `GetUndoCount` and `GetRedoCount` are all public, and the header defines the current state as the last one on the undo list. In the walk, the redo count is read only after the fourth `Undo`, and the undo count only at the very end.

So a fault in between can hide. If `GetCurrent` answered the first state instead of the last, the walk would still pass, because apart from the two counts it compares only what `Undo` and `Redo` return. Code that asks the queue for its current state would then get the wrong document, while every name in the walk still matched.

The test for a push after two undos has a similar blind spot. It pushes d on top of a and then expects `Redo` to answer an invalid handle, which `NameOf` prints as none. That shows that nothing can be redone, but not that b and c have left the redo list. The header says that `Push` forgets the redo history, and forgetting should mean that the redo count is 0.

`Clear` needs direct coverage too. Its contract is to release every state of both lists. A mistake that forgets the redo list would leave level documents alive after a `Clear`, and names alone would not reveal it. The shared-pointer registry can answer this exactly, since `GetHolderCount` tells how many handles hold a given node.

The third gap concerns disabling. The file comment speaks of a queue built with false, and such a queue ends with an undo count of 0. It has nothing to return, so an empty answer from `Undo` says little about whether the enabled flag is respected. The useful case is a queue that already has states on both lists when `SetEnabled(false)` is called. The header promises that a disabled queue answers with an empty handle and changes nothing, and only a filled queue can really test that promise.

For the position I want one small helper next to `NameOf`, called `PositionOf`, which turns the current state and the two counts into a single text such as "b, undo 2, redo 1". The alternative is three separate expectations after each step, which would bury the walk under repeated lines. A helper that runs the expectations itself would report failures at its own line unless each call is wrapped in a trace. Comparing a returned string keeps the failing line in the test body and prints the whole position, so a wrong count can be read together with the current state.

Take the walk as an example. After pushing a, b and c, the first `Undo` today yields one comparison, the returned name against "b". With the position checked as well, the text before that `Undo` must be "c, undo 3, redo 0" and the text after it "b, undo 2, redo 1". The third `Undo` answers none, and the position must be "none, undo 0, redo 3". Each `Redo` then has to pass back through the same positions in reverse, ending at "c, undo 3, redo 0". The existing name and count checks stay as they are.

Take the push after undo as the second example. An implementation that kept b and c but refused to answer them would satisfy the present check, because `Redo` gives none either way. The position would expose it: the undo list holds a and d, so the expected text is "d, undo 2, redo 0", while the faulty queue would print "d, undo 2, redo 2". I also want to undo d and redo it, which shows that the redo side works normally again after being emptied.

For switching off, the setup matters. If the undo list held only one state, an enabled `Undo` would also answer none, and the check would prove nothing. So I push a, b and c and undo once, which leaves a and b on the undo list and c on the redo list. An enabled queue would now answer a to `Undo` and c to `Redo`, so a none from both can only come from the disabled flag. A `Push` of d in the same phase must be ignored and must log nothing.

I compare the position only after the queue is enabled again. `GetCurrent` is defined inline and reads the list without looking at the flag, whereas the header's general wording says that disabled queues answer with an empty handle. I do not want this test to settle that question. What matters is that the history survives: the position must read "b, undo 2, redo 1", and `Redo` must answer c.

For `Clear`, the test keeps its own handles to both nodes, one of which sits on the undo list and the other on the redo list. Before the call each node should have two holders, the test's handle and the queue's. Afterwards each should have exactly one, and the position should be "none, undo 0, redo 0". Keeping outside handles also means that the nodes stay alive, so asking the registry about them is well defined. A further `Push` then shows that a cleared queue can still be used. I leave out `Clear` on a disabled queue, because the header does not say clearly which rule wins there.

Nothing in the production code has to change. I have not checked the bodies of `Push`, `Undo`, `Redo` and `Clear`, so the expected values come from the header's contract and the checks that already exist. The file comment should also mention switching off and `Clear`, since it describes what the tests cover. `std::to_string` comes from `<string>`, which the file already includes, so no new include is needed.

@@ -3,7 +3,8 @@
  * history. Undo hands the newest state to the redo side and returns the state now on top, and Redo
  * returns those states again in order. Each Push logs the queue size, which CLogCapture collects
  * by listening to the global logger while it exists. A queue built with false ignores every call
- * and logs nothing.
+ * and logs nothing. A queue switched off later ignores Push, Undo and Redo in the same way, and
+ * has its history back once it is switched on again. Clear lets go of the states on both sides.
  */
 #include "skribo_full/play/cundoqueue.h"
 
@@ -49,20 +50,34 @@
     return state.IsValid() ? state->GetName() : std::string("none");
 }
 
+std::string PositionOf(const CUndoQueue& queue)
+{
+    // The current state and both counts in one text, so a failed check shows the whole position.
+    return NameOf(queue.GetCurrent()) + ", undo " + std::to_string(queue.GetUndoCount()) + ", redo " +
+           std::to_string(queue.GetRedoCount());
+}
+
 TEST(UndoQueue, UndoAndRedoWalkTheHistoryInOrder)
 {
     CUndoQueue queue;
     for (const char* name : {"a", "b", "c"})
         queue.Push(MakeState(name));
+    EXPECT_EQ(PositionOf(queue), "c, undo 3, redo 0");
     EXPECT_EQ(NameOf(queue.Undo()), "b");
+    EXPECT_EQ(PositionOf(queue), "b, undo 2, redo 1");
     EXPECT_EQ(NameOf(queue.Undo()), "a");
+    EXPECT_EQ(PositionOf(queue), "a, undo 1, redo 2");
     EXPECT_EQ(NameOf(queue.Undo()), "none") << "the last state went to the redo list";
+    EXPECT_EQ(PositionOf(queue), "none, undo 0, redo 3");
     EXPECT_EQ(NameOf(queue.Undo()), "none");
     // Three undos move all three states to the redo side; the fourth changes nothing.
     EXPECT_EQ(queue.GetRedoCount(), 3u);
     EXPECT_EQ(NameOf(queue.Redo()), "a");
+    EXPECT_EQ(PositionOf(queue), "a, undo 1, redo 2");
     EXPECT_EQ(NameOf(queue.Redo()), "b");
+    EXPECT_EQ(PositionOf(queue), "b, undo 2, redo 1");
     EXPECT_EQ(NameOf(queue.Redo()), "c");
+    EXPECT_EQ(PositionOf(queue), "c, undo 3, redo 0");
     EXPECT_EQ(NameOf(queue.Redo()), "none");
     EXPECT_EQ(queue.GetUndoCount(), 3u);
 }
@@ -77,8 +92,12 @@
     queue.Undo();
     // Pushing d on top of a drops b and c from the redo side, so undoing from a, d returns a.
     queue.Push(MakeState("d"));
+    EXPECT_EQ(PositionOf(queue), "d, undo 2, redo 0");
     EXPECT_EQ(NameOf(queue.Redo()), "none");
     EXPECT_EQ(NameOf(queue.Undo()), "a");
+    // The emptied redo side takes new states as before.
+    EXPECT_EQ(PositionOf(queue), "a, undo 1, redo 1");
+    EXPECT_EQ(NameOf(queue.Redo()), "d");
 }
 
 TEST(UndoQueue, PushLogsTheSize)
@@ -103,6 +122,27 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(UndoQueue, SwitchingOffAFilledQueueKeepsItsHistory)
+{
+    CUndoQueue queue;
+    EXPECT_TRUE(queue.IsEnabled());
+    queue.Push(MakeState("a"));
+    queue.Push(MakeState("b"));
+    queue.Push(MakeState("c"));
+    queue.Undo();
+    // An enabled queue would answer a to Undo and c to Redo here, so none comes from the switch.
+    CLogCapture log;
+    queue.SetEnabled(false);
+    EXPECT_FALSE(queue.IsEnabled());
+    queue.Push(MakeState("d"));
+    EXPECT_EQ(NameOf(queue.Undo()), "none");
+    EXPECT_EQ(NameOf(queue.Redo()), "none");
+    EXPECT_TRUE(log.lines.empty());
+    queue.SetEnabled(true);
+    EXPECT_EQ(PositionOf(queue), "b, undo 2, redo 1");
+    EXPECT_EQ(NameOf(queue.Redo()), "c");
+}
+
 TEST(UndoQueue, AStateLivesWhileAnyHandleHoldsIt)
 {
     tulk::CXmlNode* node = new tulk::CXmlNode("a");
@@ -120,4 +160,26 @@
     // Once the queue is destroyed, only undone holds the node, so the node is still alive.
     EXPECT_EQ(tulk::CSharedPtrRegistry<tulk::CXmlNode>::GetSingleton().GetHolderCount(node), 1u);
 }
+
+TEST(UndoQueue, ClearLetsGoOfBothSides)
+{
+    const CUndoQueue::CState first = MakeState("a");
+    const CUndoQueue::CState second = MakeState("b");
+    const auto& registry = tulk::CSharedPtrRegistry<tulk::CXmlNode>::GetSingleton();
+    CUndoQueue queue;
+    queue.Push(first);
+    queue.Push(second);
+    queue.Undo();
+    // One state is on each side; each is held by the queue and by the handle above.
+    EXPECT_EQ(PositionOf(queue), "a, undo 1, redo 1");
+    EXPECT_EQ(registry.GetHolderCount(first.Get()), 2u);
+    EXPECT_EQ(registry.GetHolderCount(second.Get()), 2u);
+    queue.Clear();
+    EXPECT_EQ(PositionOf(queue), "none, undo 0, redo 0");
+    EXPECT_EQ(registry.GetHolderCount(first.Get()), 1u);
+    EXPECT_EQ(registry.GetHolderCount(second.Get()), 1u);
+    // A cleared queue starts a new history.
+    queue.Push(MakeState("c"));
+    EXPECT_EQ(PositionOf(queue), "c, undo 1, redo 0");
+}
 } // namespace
